The byte-size and column-description tests rely on the global language setting, but the formatters they call take a FieldLocale. These calls no longer match the declarations. The tests should state the locale they expect, and also check a column size with German separators.

FieldColumnText.h declares FormatByteSize, FormatUInt64 and the column form of DescribeField with a const FieldLocale& as the last parameter, and that parameter has no default. The tests still call all three with the value alone and set m_bGerman through appSettings() beforehand. No declared overload accepts FormatByteSize(c.bytes) or DescribeField(c), so these calls cannot compile. The comments that say the formatter reads the global setting are wrong for the same reason.

FieldLocale::of(bool german) already supplies both sets of separators, so I pass its result directly in each call. A one-argument helper in the test that reads m_bGerman and builds the locale would need fewer changes. However, it would keep the dependence on global state that the signatures have dropped, and it would test the helper's lookup along with the formatter. With the locale in the call, the switches of m_bGerman around these checks serve no purpose, and neither does the remark about leaving English set at the end. The sentence in the comment at the top of the file has to change too.

The expected byte-size and grouping texts stay as they are. Under the present lines, 1536 is meant to give "1.50 KB" or "1,50 KB" depending on which setting was stored last. Under the new lines, FormatByteSize(1536, FieldLocale::of(false)) is checked against the first text and the call with FieldLocale::of(true) against the second. Likewise, 1234567 is still checked as "1.234.567" in German and as "1,234,567" in English.

For descriptions, the describe lambda gets a trailing german parameter that defaults to false, so its existing calls keep their form and still mean English. The sizes checked next to the new case, 2 KB and 2 GB, contain no separator, so they could not reveal a locale that DescribeField ignores. A WVARCHAR column with precision 1536 can. It should read "#259: WVARCHAR (1.50 KB)" in English and "#259: WVARCHAR (1,50 KB)" in German, because character types show their precision in the byte-size format. Checking both texts pins down that the locale reaches the size inside the description.

@@ -2,8 +2,7 @@
  * Checks how field values become what is bound to database columns. ConvertForSqlType normalises
  * text for each ODBC type. PrepareValues builds one parameter buffer per mapped field from the
  * values, the defaults and the message parts. The byte-size and column-description texts follow
- * the language setting. That setting is global and changed through appSettings(), so each test
- * sets it before relying on separators.
+ * the FieldLocale given with the call, so each check passes the one whose separators it expects.
  */
 #include "app/AppSettings.h"
 #include "base/LanguageTexts.h"
@@ -188,42 +187,38 @@
         {UINT64_MAX, "16,383.99 PB", "16.383,99 PB"},
     };
     for (const Case& c : cases) {
-        // The language is switched before each call because FormatByteSize reads the global
-        // setting for its separators.
-        appSettings().change([&](SettingsValues& v) { v.m_bGerman = false; });
-        EXPECT_EQ(FormatByteSize(c.bytes), QString::fromUtf8(c.english)) << c.bytes;
-        appSettings().change([&](SettingsValues& v) { v.m_bGerman = true; });
-        EXPECT_EQ(FormatByteSize(c.bytes), QString::fromUtf8(c.german)) << c.bytes;
+        EXPECT_EQ(FormatByteSize(c.bytes, FieldLocale::of(false)), QString::fromUtf8(c.english)) << c.bytes;
+        EXPECT_EQ(FormatByteSize(c.bytes, FieldLocale::of(true)), QString::fromUtf8(c.german)) << c.bytes;
     }
-    appSettings().change([&](SettingsValues& v) { v.m_bGerman = true; });
-    EXPECT_EQ(FormatUInt64(1234567), QStringLiteral("1.234.567"));
-    // The test ends with English set because the language persists across tests; FormatUInt64
-    // groups digits in threes, and 123 has no group.
-    appSettings().change([&](SettingsValues& v) { v.m_bGerman = false; });
-    EXPECT_EQ(FormatUInt64(1234567), QStringLiteral("1,234,567"));
-    EXPECT_EQ(FormatUInt64(123), QStringLiteral("123"));
+    // FormatUInt64 groups digits in threes, and 123 has no group.
+    EXPECT_EQ(FormatUInt64(1234567, FieldLocale::of(true)), QStringLiteral("1.234.567"));
+    EXPECT_EQ(FormatUInt64(1234567, FieldLocale::of(false)), QStringLiteral("1,234,567"));
+    EXPECT_EQ(FormatUInt64(123, FieldLocale::of(false)), QStringLiteral("123"));
 }
 
 TEST(ColumnDescription, ShowsTypeAndSizeWithoutThePrefix)
 {
-    appSettings().change([&](SettingsValues& v) { v.m_bGerman = false; });
     // Every text slot used by the descriptions is set to #<slot>, so each expected string shows
     // which slot was chosen, with no dependence on translated text.
     for (int slot : {256, 257, 258, 259, 260, 261, 262, 264, 275})
         languageTexts().setText(slot, QStringLiteral("#%1").arg(slot));
-    auto describe = [](int sqlType, uint32_t precision = 0, int scale = 0, int autoIncrement = 0) {
+    auto describe = [](int sqlType, uint32_t precision = 0, int scale = 0, int autoIncrement = 0,
+                       bool german = false) {
         FieldColumn c;
         c.sqlType = sqlType;
         c.precision = precision;
         c.scale = scale;
         c.autoIncrement = autoIncrement;
-        return DescribeField(c);
+        return DescribeField(c, FieldLocale::of(german));
     };
     EXPECT_EQ(describe(1, 255), QStringLiteral("#259: CHAR (255 B)"));
     // Character and binary types show their size in the byte-size format: 2048 gives 2 KB and
     // 2147483647 gives 2 GB.
     EXPECT_EQ(describe(-9, 2048), QStringLiteral("#259: WVARCHAR (2 KB)"));
     EXPECT_EQ(describe(-4, 2147483647), QStringLiteral("#275: LONGVARBINARY (2 GB)"));
+    // A size with a fraction takes its decimal mark from the locale.
+    EXPECT_EQ(describe(-9, 1536), QStringLiteral("#259: WVARCHAR (1.50 KB)"));
+    EXPECT_EQ(describe(-9, 1536, 0, 0, true), QStringLiteral("#259: WVARCHAR (1,50 KB)"));
     // NUMERIC and DECIMAL show precision and scale, while DOUBLE, BIT and the time types below
     // show the name alone.
     EXPECT_EQ(describe(2, 12, 2), QStringLiteral("#261: NUMERIC(12,2)"));
